The test that compares the default page's case tables with the system's converter handles that converter carelessly. When one of the two converters or the C.UTF-8 locale is unavailable, the test skips and leaves whatever it did open unreleased. It also accepts a substitute character as a real case partner, and treats any conversion error as "this byte has no partner".

Release everything on the skip path too, and count only exact conversions as partners. A conversion that fails for any reason other than an unmappable character should fail the test and name the byte, so that the expected values can be trusted.

DefaultPageAgreesWithTheSystemConverter opens two iconv descriptors and a C.UTF-8 locale, derives the expected upper and lower partner of each of the 256 bytes from them, and compares those with ToUpper and ToLower. The expected values are therefore only as good as the way the test reads the converter, and that reading has two weaknesses. A third problem is that the test does not always give back what it opened.

The leak comes from the skip. GTEST_SKIP returns from the test body, while iconv_close and freelocale stand at the very end, after the partners check. Suppose decode opens, the locale is created, but iconv_open for encode returns iconv_t(-1). The condition is true, the test returns, and both the decode descriptor and the locale stay allocated for the rest of the process. Under a leak checker, a machine that merely lacks one of the three pieces could then show a failure instead of a clean skip.

The first reading problem is the return value of iconv. The convert lambda compares it with size_t(-1) only. POSIX lets an implementation convert a valid character that has no identical character in the target in a way of its own choosing, and the function then returns the number of such non-identical conversions. A positive result therefore means that the output is a substitute, yet the lambda returns the output size as if the answer were exact.

The micro sign, byte 0xB5, shows the effect. It decodes to U+00B5, and towupper_l maps that to the Greek capital U+039C, which Windows-1252 does not contain. A converter that writes '*' and returns 1 makes the present lambda return 1 byte, so partner yields 0x2A and the test demands that ToUpper(0xB5) be an asterisk. The engine's page layer promises that a character whose partner is not in the page comes back unchanged, so the test would blame correct code, and the partners count would be too high as well. When the result is counted as a conversion only if iconv returns 0, partner yields 0xB5, which is the right expectation. A converter that reports EILSEQ for U+039C gives 0xB5 both before and after.

The second reading problem is that every error becomes 0, and 0 means "no partner". That is right for EILSEQ, which is how a byte without a mapping or an unencodable character is reported. It is wrong for E2BIG or EINVAL, which would mean that the test passes bad buffers or that the converter behaves unexpectedly. Today such an error quietly turns into an expectation that the byte keeps its case. The total of 120 would probably catch it, but only as a wrong number with no reason attached. I want the error itself to fail the test, so I check errno against EILSEQ directly after the call, before anything else can change it.

For the cleanup I could repeat the three release calls before the skip, but each would need its own check, because iconv_close must not receive iconv_t(-1), and any later early return would bring the leak back. Small owning classes fit better: the destructor releases the descriptor or the locale only if it was really obtained, and this works for the skip as well as for the normal end. Copying is deleted, so that no descriptor can be closed twice.

Once a class owns the descriptor, the conversion belongs in it too. The convert lambda takes the descriptor as its first argument and otherwise touches only its parameters, so it becomes a member function without changing its shape. It still resets the descriptor's state first, and it still returns the number of bytes written, with 0 for "no exact form". The callers in partner keep their comparisons with 4 and 1, so the selection of a partner reads as before.

A failed errno check happens inside the conversion, where the byte under test is not known. The messages on the two EXPECT_EQ lines in the loop print b, but they do not help with a failure raised earlier in the same iteration. A SCOPED_TRACE at the start of the loop body attaches the byte in hexadecimal to every failure of that iteration. It costs little over 256 iterations and leaves the existing messages alone.

The comment above the test says a partner is kept when it is one byte. That is no longer the whole rule, because it must now also be exact, so I reword that sentence. The errno check needs the cerrno header. The skip condition and its text stay as they are, as do the two comparisons per byte and the expected total of 120 partners.

What has to be pinned down is already in the test itself: all 256 bytes in both directions, plus the total, which guards against a converter that answers nothing. I do not see a sensible way to force a substituting converter or a missing locale from within the test, so I would not add a case for those. With a converter that signals unmappable characters by EILSEQ and converts the others exactly, every expected value is the same as today. That is the behaviour I expect of the usual Linux C library, though it still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <cwctype>
@@ -15,6 +16,54 @@
 namespace {
 
 using CharTest = StringsTest;
+
+// One of the system's converters, closed however the test that opened it
+// ends.
+class SystemConverter {
+ public:
+  SystemConverter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+  ~SystemConverter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  SystemConverter(const SystemConverter &) = delete;
+  SystemConverter &operator=(const SystemConverter &) = delete;
+
+  bool IsOpen() const { return cd_ != iconv_t(-1); }
+
+  // The number of bytes written; 0 when the input has no exact form in the
+  // target. A converter may write a substitute for such a character and
+  // count it in its result instead of failing.
+  size_t Convert(const void *in, size_t inSize, void *out, size_t outSize) const {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char *inPtr = const_cast<char *>(static_cast<const char *>(in)), *outPtr = static_cast<char *>(out);
+    size_t inLeft = inSize, outLeft = outSize;
+    const size_t substituted = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (substituted == size_t(-1)) {
+      EXPECT_EQ(errno, EILSEQ) << "not a matter of an unmapped character";
+      return 0;
+    }
+    return substituted == 0 ? outSize - outLeft : 0;
+  }
+
+ private:
+  const iconv_t cd_;
+};
+
+// A locale for character mapping, freed in the same way.
+class SystemLocale {
+ public:
+  explicit SystemLocale(const char *name) : locale_(newlocale(LC_CTYPE_MASK, name, locale_t(nullptr))) {}
+  ~SystemLocale() {
+    if (locale_) freelocale(locale_);
+  }
+  SystemLocale(const SystemLocale &) = delete;
+  SystemLocale &operator=(const SystemLocale &) = delete;
+
+  locale_t get() const { return locale_; }
+
+ private:
+  const locale_t locale_;
+};
 
 TEST_F(CharTest, IntegerHelpers) {
   struct Case {
@@ -73,39 +122,30 @@
 
 // The default page's tables are written out in the engine; every byte's
 // partners must be the ones the system's converter and the C.UTF-8 case
-// mapping give: the byte decoded, its partner encoded back, kept when that
-// is one byte.
+// mapping give: the byte decoded, its partner encoded back, kept when the
+// page holds it exactly and as one byte.
 TEST_F(CharTest, DefaultPageAgreesWithTheSystemConverter) {
-  const iconv_t decode = iconv_open("UTF-32LE", "CP1252"), encode = iconv_open("CP1252", "UTF-32LE");
-  const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
-  if (decode == iconv_t(-1) || encode == iconv_t(-1) || !utf8) GTEST_SKIP() << "no CP1252 converter or C.UTF-8";
-  auto convert = [](iconv_t cd, const void *in, size_t inSize, void *out, size_t outSize) -> size_t {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char *inPtr = const_cast<char *>(static_cast<const char *>(in)), *outPtr = static_cast<char *>(out);
-    size_t inLeft = inSize, outLeft = outSize;
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) return 0;
-    return outSize - outLeft;
-  };
+  const SystemConverter decode("UTF-32LE", "CP1252"), encode("CP1252", "UTF-32LE");
+  const SystemLocale utf8("C.UTF-8");
+  if (!decode.IsOpen() || !encode.IsOpen() || !utf8.get()) GTEST_SKIP() << "no CP1252 converter or C.UTF-8";
   auto partner = [&](uInt8 byte, uint32_t (*map)(uint32_t, locale_t)) -> int32 {
     uint32_t cp = 0;
-    if (convert(decode, &byte, 1, &cp, sizeof cp) != 4) return byte;
-    const uint32_t mapped = map(cp, utf8);
+    if (decode.Convert(&byte, 1, &cp, sizeof cp) != 4) return byte;
+    const uint32_t mapped = map(cp, utf8.get());
     uInt8 out[4];
-    return mapped != cp && convert(encode, &mapped, 4, out, sizeof out) == 1 ? out[0] : byte;
+    return mapped != cp && encode.Convert(&mapped, 4, out, sizeof out) == 1 ? out[0] : byte;
   };
   auto upper = [](uint32_t c, locale_t l) { return uint32_t(towupper_l(wint_t(c), l)); };
   auto lower = [](uint32_t c, locale_t l) { return uint32_t(towlower_l(wint_t(c), l)); };
   int32 partners = 0;
   for (int32 b = 0; b < 256; ++b) {
+    SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << b);
     const int32 up = partner(uInt8(b), upper), down = partner(uInt8(b), lower);
     EXPECT_EQ(ToUpper(b), up) << std::hex << b;
     EXPECT_EQ(ToLower(b), down) << std::hex << b;
     partners += (up != b) + (down != b);
   }
   EXPECT_EQ(partners, 120);  // 60 pairs: the converter did answer
-  iconv_close(decode);
-  iconv_close(encode);
-  freelocale(utf8);
 }
 
 TEST_F(CharTest, ValuesBeyondSixteenBitsAndNegativeValuesAreNotCharacters) {
